Four of the export tests read a page back as an enhanced metafile, and each repeats the Win32 steps for enumerating and freeing it. In two of them, a fatal check that fails partway returns before the metafile and its memory block are freed. Three ignore whether the enumeration succeeded, so a failure there shows up as confusing counts. Please make these tests free the metafile whatever their later checks find, and report a failed enumeration as such. The record and polyline checks should read as what they verify, without becoming weaker.

The tests that look inside a page's enhanced metafile share one recipe. They call `WGConvertPageToMeta` with kind 2, check the returned record, set up an `EmfRecords` and a `RECT`, and run `EnumEnhMetaFile` with `collectEmf`. Later they delete the metafile, copy `rec->block` to a local, unlock it and free it. Only the step between collecting and releasing differs from test to test, and that step is the actual subject of each test.

The release comes last, which is a real weakness because googletest's `ASSERT_` macros return from the test body. In `EnhancedMetafileHoldsEveryDistinctColumn`, several such assertions stand between the conversion and `DeleteEnhMetaFile`. If the longest polyline has 100 points where `s->xs` has 101, `ASSERT_EQ(curve.size(), s->xs.size())` ends the test at once. The metafile handle and the global block then stay allocated for the rest of the process.

The logarithmic axis test has the same hole. It computes `k` as `out.windowExt.cx / 300` and then asserts that `k` is at least 1. If the metafile held no window extent record, `windowExt.cx` would keep its initial 0 and `k` would be 0. The assertion would then return before the four release lines. After the change, the same input still fails the same assertion, but by then the handle and the block are already gone.

The copies have also drifted apart. The first test checks `enhancedExists`, the result of the enumeration and the result of `GlobalFree`. The million-point test, the logarithmic test and the spline test check none of these. If the enumeration failed in the million-point test, `total` would be 0. The upper bound `4u * 4 * 400` would pass, and only the lower bound of 400 would complain, about a point count and not about the metafile.

I want one function that turns a page into its `EmfRecords` and owns the Win32 resources from start to finish. `readPageEmf` does the conversion, enumerates, deletes the metafile, unlocks and frees the block, and only then returns. Since `collectEmf` copies record types, point lists and the extent into vectors and plain members, nothing in `EmfRecords` refers to the metafile afterwards. Releasing it before the checks is therefore safe.

The alternative is a small RAII guard whose destructor frees the handle and the block. It would fix the leak, but each test would still write out the enumeration and the frame rectangle, and could still ignore the enumeration's result. None of the four tests needs the handle after enumeration, so a function that hands back plain data is simpler and leaves no lifetime for the test to think about.

The function returns `bool` and fills an `EmfRecords` through a pointer, so the callers can write `ASSERT_TRUE(readPageEmf(...))`. A fatal assertion inside a helper only returns from that helper, and googletest does not allow one in a function with a non-void result. That is why the helper uses `EXPECT_` macros and an explicit return value. A null record therefore still stops the test, as `ASSERT_NE(rec, nullptr)` does now, with the helper's own expectation naming the reason.

The order of the release matters. The `WGMetaFileRecord` lies inside the global block that its first field names, so `rec` must not be read once the block is unlocked. The helper copies the metafile handle and the block handle to locals first, and the comment beside `block` says why. If the record exists but its enhanced metafile does not, the `enhancedExists` expectation fails and the enumeration should fail on the null handle. The block is still freed in that case, because no early return lies between the record check and the release.

The frame rectangle is written by hand in each test as 600 by 400, 400 by 300 or 300 by 200, which repeats the size given when the window was opened. The helper takes it from the client area of the page window instead. The enumeration passes a null device context and `collectEmf` never looks at a frame, so I do not expect the rectangle to affect the collected records. Taking it from the page simply avoids two more parameters.

The counting expressions deserve the same attention, because they hide the condition behind iterators. A `count` member on `EmfRecords` lets the text check read as the sum of the two `EMR_EXTTEXTOUT` kinds. That check is currently an `EXPECT_TRUE` around a comparison. With two wide records and one narrow record, the sum is 3, the comparison `3 > 3` is false, and the failure reports only a false expression. With `EXPECT_GT` the same input fails as well, but the message shows 3 against 3.

Two loops over the polylines go the same way. The search for the longest one uses a comma operator to update a length and copy a vector in one statement, and `std::max_element` says this directly. Both pick the first polyline of the greatest length, so for lengths 2, 101 and 101 they choose the second entry. The one difference is an empty list, where `max_element` would return the end iterator, so I assert that the list is not empty before dereferencing. Today an empty list leaves `curve` empty and fails the size assertion, so the outcome is a fatal failure either way.

In the logarithmic test, a vector of sizes exists only so that `std::count` can look for the value 3. `std::count_if` over the polylines counts the same thing without the copy. For lengths 2, 2, 3 and 2, both forms give 1. The comment about the lone first point and the two-point ticks still describes the check, so it stays.

No bound moves. The point limits of the million-point test, the single three-point polyline and the minimum of one Bezier record keep their values. What changes is that the checks on `enhancedExists`, the enumeration and `GlobalFree` now apply to all four tests. The header describes `enhancedExists` as non-zero when kind 2 is asked for and the metafile exists, and these tests already depend on having that metafile, so a correct library should satisfy them.

No separate test is needed for the helper, since the four callers exercise its success path and its expectations pin down the release of the block. One small cost is that a failure of the `enhancedExists` or `GlobalFree` expectation points at a line in the helper and not at the test's own line. Googletest still names the running test, so I accept that in exchange for having the ownership rules in one place.

@@ -70,6 +70,8 @@
   std::vector<DWORD> types;
   std::vector<std::vector<POINTL>> polylines;  // EMR_POLYLINE / POLYLINE16 point lists
   SIZEL windowExt{0, 0};                       // logical units of the page
+
+  int count(DWORD type) const { return int(std::count(types.begin(), types.end(), type)); }
 };
 
 int CALLBACK collectEmf(HDC, HANDLETABLE*, const ENHMETARECORD* rec, int, LPARAM lp) {
@@ -87,6 +89,25 @@
     out->polylines.push_back(pts);
   }
   return 1;
+}
+
+// Collects the records of the page's enhanced metafile in `out`. The metafile and its memory
+// block are released before this returns, so a test that stops at a failed check leaks neither.
+// False when the page gives no metafile or its records cannot be enumerated.
+bool readPageEmf(WGPageDesc* page, EmfRecords* out) {
+  WGMetaFileRecord* rec = WGConvertPageToMeta(page, 2);
+  EXPECT_NE(rec, nullptr);
+  if (!rec) return false;
+  EXPECT_NE(rec->enhancedExists, 0u);
+  auto emf = HENHMETAFILE(rec->metafile);
+  HGLOBAL block = rec->block;  // copied first: `rec` itself lies in this block
+  RECT frame{0, 0, 0, 0};
+  GetClientRect(WGGetPageWindow(page), &frame);
+  const bool enumerated = EnumEnhMetaFile(nullptr, emf, collectEmf, out, &frame) != FALSE;
+  DeleteEnhMetaFile(emf);
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  return enumerated;
 }
 
 }  // namespace
@@ -344,22 +365,15 @@
 // there.
 TEST(Exports, EnhancedMetafileHoldsEveryDistinctColumn) {
   Scene* s = scene();
-  WGMetaFileRecord* rec = WGConvertPageToMeta(s->w.page, 2);
-  ASSERT_NE(rec, nullptr);
-  EXPECT_NE(rec->enhancedExists, 0u);
-  auto emf = HENHMETAFILE(rec->metafile);
   EmfRecords out;
-  RECT frame{0, 0, 600, 400};
-  ASSERT_TRUE(EnumEnhMetaFile(nullptr, emf, collectEmf, &out, &frame));
+  ASSERT_TRUE(readPageEmf(s->w.page, &out));
   EXPECT_EQ(out.types.front(), DWORD(EMR_HEADER));
   EXPECT_EQ(out.types.back(), DWORD(EMR_EOF));
-  EXPECT_TRUE(std::count(out.types.begin(), out.types.end(), DWORD(EMR_EXTTEXTOUTW)) +
-                  std::count(out.types.begin(), out.types.end(), DWORD(EMR_EXTTEXTOUTA)) >
-              3);
-  size_t longest = 0;
-  std::vector<POINTL> curve;
-  for (auto& p : out.polylines)
-    if (p.size() > longest) longest = p.size(), curve = p;
+  EXPECT_GT(out.count(EMR_EXTTEXTOUTW) + out.count(EMR_EXTTEXTOUTA), 3);
+  ASSERT_FALSE(out.polylines.empty());
+  const std::vector<POINTL>& curve =  // the longest polyline
+      *std::max_element(out.polylines.begin(), out.polylines.end(),
+                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
   ASSERT_EQ(curve.size(), s->xs.size());  // 101 distinct points, none dropped
   ASSERT_EQ(out.windowExt.cx % 600, 0);
   const int k = out.windowExt.cx / 600;  // logical units per page pixel
@@ -368,10 +382,6 @@
   ASSERT_TRUE(WGPhysicalUnitsToDevicePixels(s->w.graph, s->xAxis, s->yAxis, 37, 3.7, &px, &py));
   EXPECT_NEAR(curve[37].x, px * k, k);
   EXPECT_NEAR(curve[37].y, py * k, k);
-  DeleteEnhMetaFile(emf);
-  HGLOBAL block = rec->block;
-  GlobalUnlock(block);
-  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(Exports, FilesReadBack) {
@@ -445,19 +455,12 @@
     curve = WGLineMarkerPlot(g, dc, set, 1, 0, 6, 1);
   }));
   ASSERT_GT(curve, 0);
-  WGMetaFileRecord* rec = WGConvertPageToMeta(w.page, 2);
-  ASSERT_NE(rec, nullptr);
   EmfRecords out;
-  RECT frame{0, 0, 400, 300};
-  EnumEnhMetaFile(nullptr, HENHMETAFILE(rec->metafile), collectEmf, &out, &frame);
+  ASSERT_TRUE(readPageEmf(w.page, &out));
   size_t total = 0;
   for (auto& p : out.polylines) total += p.size();
   EXPECT_LT(total, 4u * 4 * 400);  // at most 4 points per logical column
   EXPECT_GT(total, 400u);
-  DeleteEnhMetaFile(HENHMETAFILE(rec->metafile));
-  HGLOBAL block = rec->block;
-  GlobalUnlock(block);
-  GlobalFree(block);
 
   // At 800 x 600: the metafile played, against every point drawn with GDI where the library's
   // conversion puts it (graph-window units scaled to the bitmap), with the line as wide.
@@ -567,16 +570,13 @@
     WGSetLineStyle(g, dc, 0, 1, 12);
     WGLineMarkerPlot(g, dc, set, 1, 0, 6, 1);
   }));
-  WGMetaFileRecord* rec = WGConvertPageToMeta(w.page, 2);
-  ASSERT_NE(rec, nullptr);
   EmfRecords out;
-  RECT frame{0, 0, 300, 200};
-  EnumEnhMetaFile(nullptr, HENHMETAFILE(rec->metafile), collectEmf, &out, &frame);
-  std::vector<size_t> sizes;
-  for (auto& p : out.polylines) sizes.push_back(p.size());
+  ASSERT_TRUE(readPageEmf(w.page, &out));
   // The curve is the one polyline of three points (x = 4, 5, 6); the lone first point draws no
   // line. Axis lines and ticks are two-point polylines.
-  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), size_t(3)), 1);
+  const auto threePointLines = std::count_if(out.polylines.begin(), out.polylines.end(),
+                                             [](const auto& p) { return p.size() == 3; });
+  EXPECT_EQ(threePointLines, 1);
   const int k = out.windowExt.cx / 300;
   ASSERT_GE(k, 1);
   for (auto& p : out.polylines)
@@ -586,10 +586,6 @@
       EXPECT_GE(pt.y, -100 * k);
       EXPECT_LE(pt.y, 300 * k);
     }
-  DeleteEnhMetaFile(HENHMETAFILE(rec->metafile));
-  HGLOBAL block = rec->block;
-  GlobalUnlock(block);
-  GlobalFree(block);
   w.close();
   WGFreeDataSet(set, 0);
 }
@@ -601,18 +597,9 @@
   WGGraphDesc* g = s->w.graph;
   ASSERT_TRUE(WGChangeObjFill(g, s->gapCurve, 1));
   ASSERT_TRUE(WGToggleSpline(g, s->curve, 1));
-  WGMetaFileRecord* rec = WGConvertPageToMeta(s->w.page, 2);
-  ASSERT_NE(rec, nullptr);
   EmfRecords out;
-  RECT frame{0, 0, 600, 400};
-  EnumEnhMetaFile(nullptr, HENHMETAFILE(rec->metafile), collectEmf, &out, &frame);
-  EXPECT_GE(std::count(out.types.begin(), out.types.end(), DWORD(EMR_POLYBEZIER)) +
-                std::count(out.types.begin(), out.types.end(), DWORD(EMR_POLYBEZIER16)),
-            1);
-  DeleteEnhMetaFile(HENHMETAFILE(rec->metafile));
-  HGLOBAL block = rec->block;
-  GlobalUnlock(block);
-  GlobalFree(block);
+  ASSERT_TRUE(readPageEmf(s->w.page, &out));
+  EXPECT_GE(out.count(EMR_POLYBEZIER) + out.count(EMR_POLYBEZIER16), 1);
   const COLORREF green = RGB(0, 128, 0);
   for (Device d : kDevices) {
     Picture p = Render(s->w.page, d, 600, 400);
